The root copy of the program can come up at a different size from the window it was started from. A user who sets `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_SCALE_FACTOR_ROUNDING_POLICY`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_FONT_DPI` or `XCURSOR_SIZE` loses those settings on elevation, because only the display connection details are handed over. On a high-density screen the elevated window may then be hard to read.

Please carry these six settings over to the elevated copy. Since that copy runs as root, a value should go along only if it has the simple form its setting calls for. An unsuitable value should be left out without stopping the launch.

The root copy gets its environment in an indirect way. As the comment in `LaunchElevatedInstance` says, pkexec gives the program it runs a minimal environment, so anything the copy needs from the user's session has to be read beforehand and placed in the command that pkexec runs. At present that command carries only what `BuildRelaunchDisplayEnvironment` makes of the `session` record.

That record is about reaching the display. `DesktopSessionEnvironment` has fields for the X display, the Wayland display and the X authority file, along with the user's identity and a few session facts, but it has no field for how large things should be drawn. So the elevated window connects to the right screen, but it knows nothing of a scale the user chose through the environment.

The assignment of `CurrentEnvironment()` to `launch.environment` does not help here. It gives the whole environment to pkexec itself, and the minimal environment mentioned in the comment applies one step later, to the program that pkexec runs. A `QT_SCALE_FACTOR` in this process therefore reaches pkexec and goes no further.

Take a user with `QT_SCALE_FACTOR=1.5`. Under the present lines the list passed to `BuildEnvLaunchCommand` is exactly the result of `BuildRelaunchDisplayEnvironment(session)`, which has no source for that value in the record, so the root copy starts at whatever scale Qt works out alone. Under the new lines the same list ends with the pair `QT_SCALE_FACTOR` and `1.5`, and env sets it before it starts the program.

The obvious home for these values would be new fields in `DesktopSessionEnvironment`, with `BuildRelaunchDisplayEnvironment` writing them out. That type and that function are declared in another header and probably serve the programs opened for the desktop user as well, so I would be widening a shared record for something only this launch needs. `EnvironmentList` is an ordinary vector of name and value pairs, so I can append to the finished list right here and leave the shared code alone.

Copying every variable whose name starts with `QT_` would be shorter, but it is the wrong choice for a root process. Some Qt variables name folders to load plugins from, and those have no business crossing over. I prefer a fixed table of names, `kRelaunchScaleSettings`, which says exactly what travels. It holds five Qt settings that affect scale or font density, and `XCURSOR_SIZE`, because a small pointer over an enlarged window is the same complaint in another place.

Each entry in the table also states the form its value must have. Four of the settings are plain numbers, the rounding policy is a single word such as `PassThrough`, and the per-screen setting is a list. I check the form because the values end up in a process that runs as root, and there is no reason to forward text that could not be a meaningful setting. The check concerns shape only. It does not judge whether a factor is sensible, since the user's own copy already runs with the same value.

For numbers I accept decimal digits with at most one point, and at least one digit. That admits `2`, `1.25` and `96`, and it refuses an empty string, a lone point, a sign and an exponent. Comparing characters directly, rather than converting with a library function, keeps the result independent of the locale, where a comma might otherwise count as the decimal separator.

The per-screen list needs more care. Entries are separated by semicolons, and each one is either a bare factor or a screen name, an equals sign and a factor. A value such as `eDP-1=1.25;HDMI-1=1;` ends with a semicolon, which is a natural result of building the list in a loop, so an empty entry must not spoil the whole value. `RelaunchIsFactorList` skips empty entries and accepts this example, and the string then goes over unchanged. By contrast, `eDP-1=big` fails because `big` is not a number, and `=2` fails because the name is empty.

If one entry of the list is unsuitable, I leave out the whole variable instead of passing a trimmed version. Bare factors are matched to screens by their position, so dropping one from the middle would shift the others onto the wrong screens. Passing the value complete or not at all also means that what the root copy receives is always something the user really set.

An unsuitable value should not cost the user the elevation itself. With `QT_SCALE_FACTOR=1.5x`, `AppendRelaunchScaleSettings` simply moves on to the next name, and the launch continues with the list it has. An unset or empty variable is treated in the same way. When none of the six is set, nothing is appended, so the command has the same contents as today, and a caller that only keeps the returned process id notices no difference.

The scale settings go after the display details in the list. The names should not collide, because the record holds nothing about scaling, and env applies its assignments in order anyway. The values are passed as arguments and not through a shell, so the semicolons in the per-screen list need no quoting. One visible consequence is that the command pkexec is asked to run becomes slightly longer, and an authentication dialog that displays the command would show the extra assignments.

One thing remains to be confirmed outside this function. The elevated copy adjusts its own environment at start-up, and as described that adjustment concerns root's home and the XDG folders, so the scaling variables probably survive it. It still has to be checked that nothing there removes them before Qt reads them. The comment above the session record and the description at the top also need to mention the scaling settings, since both currently speak of display details alone.

A test can set the variables, call `LaunchElevatedInstance` as an ordinary user and look at the command line of the child it returns. It should pin down that `QT_SCALE_FACTOR=1.5` appears before the program's path, that the list with the trailing semicolon arrives unchanged, and that `QT_SCALE_FACTOR=1.5x` is missing while the child still starts. One more case should mix a good and a bad setting, to show that refusing one does not affect the other. Any test that compares the complete command should clear the six variables first, so that a developer's own scaling does not leak into the expected value.

@@ -1,10 +1,10 @@
 /*
  * Starts a root copy of the program through pkexec and lets the caller poll how that went, and
  * separately starts a detached successor copy. For the root copy, the search functions locate
- * root-owned pkexec and env, the user's display details are gathered into a session record, and
- * the resulting command starts as a child process. The child's process id is the only link between
- * launching and polling: nothing is stored here, so the caller keeps it and passes it to each
- * poll.
+ * root-owned pkexec and env, the user's display details are gathered into a session record, the
+ * user's scaling settings are added where their values have the expected form, and the resulting
+ * command starts as a child process. The child's process id is the only link between launching and
+ * polling: nothing is stored here, so the caller keeps it and passes it to each poll.
  */
 #include "host/linux_client/app/elevated_relaunch.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/linux_client/app/child_process.h"
 #include "host/linux_client/app/elevated_environment.h"
@@ -28,6 +29,25 @@
 
 constexpr const char* kRelaunchDefaultPath =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// What the value of a scaling setting must look like before the root copy is given it.
+enum class RelaunchValueForm { Number, Name, FactorList };
+
+struct RelaunchScaleSetting {
+    const char* name;
+    RelaunchValueForm form;
+};
+
+// The variables that decide how large the user sees the program. Only these are handed on: other
+// toolkit variables name folders to load code from, which a root process must not take from here.
+constexpr std::array<RelaunchScaleSetting, 6> kRelaunchScaleSettings{{
+    {"QT_SCALE_FACTOR", RelaunchValueForm::Number},
+    {"QT_SCREEN_SCALE_FACTORS", RelaunchValueForm::FactorList},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", RelaunchValueForm::Name},
+    {"QT_ENABLE_HIGHDPI_SCALING", RelaunchValueForm::Number},
+    {"QT_FONT_DPI", RelaunchValueForm::Number},
+    {"XCURSOR_SIZE", RelaunchValueForm::Number},
+}};
 
 // stat follows symbolic links, so owner and mode are those of the target file. A root-owned file
 // of mode 0755 passes, one of mode 0775 does not.
@@ -49,6 +69,63 @@
         return entry->pw_dir;
     }
     return {};
+}
+
+// Compared by hand, as the library's character tests depend on the locale.
+bool RelaunchIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one point: "2" and "1.25" pass; "", ".", "-1" and "1e3" do not.
+bool RelaunchIsNumber(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(), RelaunchIsDigit);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// A screen such as "HDMI-1" or a word such as "PassThrough".
+bool RelaunchIsName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return RelaunchIsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+// Entries separated by semicolons, each a factor or "screen=factor". Empty entries are let
+// through, since "eDP-1=1.25;HDMI-1=1;" with its closing semicolon is a usual way to write it.
+bool RelaunchIsFactorList(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && !RelaunchIsName(entry.substr(0, equals))) return false;
+        if (!RelaunchIsNumber(named ? entry.substr(equals + 1) : entry)) return false;
+    }
+    return true;
+}
+
+bool RelaunchValueFits(RelaunchValueForm form, std::string_view value) {
+    switch (form) {
+        case RelaunchValueForm::Number:
+            return RelaunchIsNumber(value);
+        case RelaunchValueForm::Name:
+            return RelaunchIsName(value);
+        case RelaunchValueForm::FactorList:
+            return RelaunchIsFactorList(value);
+    }
+    return false;
+}
+
+// A value of another form is left out whole: without one of its entries, a list of bare factors
+// would give the later ones to the wrong screens.
+void AppendRelaunchScaleSettings(EnvironmentList& environment) {
+    for (const RelaunchScaleSetting& setting : kRelaunchScaleSettings) {
+        const auto value = GetEnvironmentValue(setting.name);
+        if (!value || value->empty() || !RelaunchValueFits(setting.form, *value)) continue;
+        environment.emplace_back(setting.name, *value);
+    }
 }
 
 bool RelaunchPathExists(const std::string& path) {
@@ -95,8 +172,8 @@
     const auto env = FindExecutableInPath("env", true);
     if (!pkexec || !env) return -1;
 
-    // pkexec gives the program it runs a minimal environment, so the display settings are read
-    // here, while still running as the user, and travel in the command built below.
+    // pkexec gives the program it runs a minimal environment, so the display and scaling settings
+    // are read here, while still running as the user, and travel in the command built below.
     DesktopSessionEnvironment session;
     session.userId = ::getuid();
     session.homeDirectory = RelaunchHomeDirectory();
@@ -106,13 +183,14 @@
     session.runtimeDirectoryExists = RelaunchPathExists(UserRuntimeDirectory(session.userId));
     session.homeXauthorityExists = !session.homeDirectory.empty() &&
                                    RelaunchPathExists(session.homeDirectory + "/.Xauthority");
+    EnvironmentList environment = BuildRelaunchDisplayEnvironment(session);
+    AppendRelaunchScaleSettings(environment);
 
     // pkexec sees this process's environment and standard streams (its agent may ask on the
     // terminal), and nothing else of it.
     ChildLaunch launch;
     launch.program = *pkexec;
-    launch.arguments = BuildEnvLaunchCommand(
-        *pkexec, *env, BuildRelaunchDisplayEnvironment(session), executable, arguments);
+    launch.arguments = BuildEnvLaunchCommand(*pkexec, *env, environment, executable, arguments);
     launch.environment = CurrentEnvironment();
     launch.descriptors = OwnStandardStreams();
     return StartChildProcess(launch).pid;
